The tests for `TWichmannHillRandom` accept generators that are plainly broken. A bounded draw that always returns its lower bound passes, and so does an unsigned full-range draw that never leaves the upper half. The exact draw after seed 0 involves neither a modular reduction nor a dropped whole part, and the largest values of the second and third state words are untested. Seeding again after draws is not covered either, nor are some empty ranges. Please sharpen the tests so that such faults fail, without loosening any present check or changing the generator.

These tests should fail when the generator is wrong, and several of them do not. The fault lies in what the checks accept, because they look at bounds and small states where a broken generator and a correct one give the same answer. I want to close those gaps in the tests alone, since nothing here suggests that the generator itself misbehaves.

The clearest case is the loop over bounded ranges. It checks that a draw from `RandomInt(-3, 4)` is at least -3 and that `Uniform(2.0f, 4.0f)` stays between 2 and 4. If `RandomInt` returned -3 on every call, or `Uniform` returned 2.0f on every call, those checks would still hold. I therefore record whether draws fall on both sides of a middle value: 0 for the signed range, 15 for `RandomUInt(10, 20)` and 3.0f for `Uniform`. A constant -3 sets `intLow` but leaves `intHigh` false, so the test fails.

I prefer this two-sided check to demanding that each integer in the range appears. The header says that the scaling is in single precision and that only a draw close to 1 can give the upper bound itself, so insisting on seeing 4 would be wrong. A value on each side of the middle is a weak demand over 1000 draws, and the loop already starts from a fixed seed, so the outcome is the same on every run.

The full-range loop has the same weakness in one direction. It sets `high` when `RandomUInt()` exceeds 0x80000000, but nothing asks for a value below that. A function that always returned 0xC0000000 would satisfy it. I keep the drawn value in a local variable, so that one draw feeds both `high` and a new `low` flag and the sequence of draws in the loop does not change. I also split the combined expectation into four, because a failure of `negative && positive && high` does not say which condition was missed.

The exact draw after seed 0 is a good anchor but an easy one. The state {1, 1, 1} becomes {171, 172, 170}, and each of these is far below its modulus, so a step that forgot the modulus would give the same state. The fractions sum to about 0.0169, so no whole part has to be dropped. An exact expectation is needed from a state where both operations matter.

The opposite end of the state space provides one. The seed 30268 * 30306 * 30322 - 1 puts every word one below its modulus, at {30268, 30306, 30322}. Multiplying by 171, 172 and 170 is then the same as taking the negatives of those factors, so the next state is {30098, 30135, 30153}. The three fractions sum to about 2.9831, and the draw must be about 0.9831, which is 1 minus the draw after seed 0. I compare the state exactly, because it consists of integers. The draw gets a tolerance of 1e-5, because a sum near 3 rounds differently in single precision from a subtraction from 1.

That same seed belongs in the seeding table too. In the last two entries, 30268 * 30306 gives {1, 1, 2} and the full product wraps to {1, 1, 1}, so neither takes the second or third word near its top. I add 30268 * 30305, which must give {1, 30306, 1}, and 30268 * 30306 * 30321, which must give {1, 1, 30322}. The product minus one then covers all three maxima together. All of these fit easily in 64 bits, and the first factor is already a `std::uint64_t`.

The comment above `c.Seed` claims that only s1 starts differently, yet nothing verifies it. The later `EXPECT_NE(drawsA, drawsC)` would pass even if the neighbouring seed disturbed all three words. The claim does hold here: the seed of `a` is odd and 30268 is even, so its remainder cannot be 0, and going one lower borrows nothing from the second word. I can therefore expect the state of `c` to be that of `a` with s1 reduced by one, and also check directly that `a` and `b` start equal.

Repeatability is so far shown with two separate generators, `a` and `b`. That says nothing about a generator that has already drawn and is then seeded again, which is probably how engine code replays a sequence. After the comparison of `drawsA` and `drawsB`, I check that their final states match, then seed `a` with its first value and expect the 1000 draws to come out the same.

The empty-range checks need two additions. `RandomUInt` is only tried with the reversed pair 9 and 2, so I add the equal pair 9 and 9. For the signed version I add `INT32_MAX` down to `INT32_MIN`, because a difference wrapped to 32 bits would come out as 1 and look like a real range. The documented result is the first argument without a draw, so both go before the existing comparison with `before`, which then covers them too. As they do not draw, the loop that follows still starts from the same state.

None of this needs a new include: `std::vector` is already used here, and the generator's header brings in `<cstdint>`, which defines the integer limits. What remains to be confirmed by a run is that the current generator passes the sharper expectations. I expect it to, since the states follow from the documented arithmetic and the spread checks ask for very little.

@@ -35,6 +35,10 @@
       {30268, {1, 2, 1}},
       {std::uint64_t{30268} * 30306, {1, 1, 2}},
       {std::uint64_t{30268} * 30306 * 30322, {1, 1, 1}},
+      // The largest value of s2 alone, of s3 alone, and of all three words together.
+      {std::uint64_t{30268} * 30305, {1, 30306, 1}},
+      {std::uint64_t{30268} * 30306 * 30321, {1, 1, 30322}},
+      {std::uint64_t{30268} * 30306 * 30322 - 1, {30268, 30306, 30322}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
@@ -53,11 +57,23 @@
   EXPECT_EQ(random.Next(), expected);
   EXPECT_EQ(StateOf(random), (TState{171, 172, 170}));
 
+  // One less than the product of the three bases sets every word to one below its modulus. The
+  // step must then reduce each word, to 30269 - 171, 30307 - 172 and 30323 - 170. Their fractions
+  // sum to nearly 3, so the whole part, 2, must be dropped. What is left is 1 minus the draw after
+  // seed 0, up to float rounding.
+  random.Seed(std::uint64_t{30268} * 30306 * 30322 - 1);
+  const float truncated = random.Next();
+  EXPECT_EQ(StateOf(random), (TState{30098, 30135, 30153}));
+  EXPECT_NEAR(truncated, 1.0f - expected, 1e-5f);
+
   TWichmannHillRandom a, b, c;
   a.Seed(0x123456789ABCDEF);
   b.Seed(0x123456789ABCDEF);
   // c's seed differs from a's by one, so only s1 starts differently.
   c.Seed(0x123456789ABCDEE);
+  EXPECT_EQ(StateOf(a), StateOf(b));
+  // a's seed is odd and so no multiple of 30268: one less lowers s1 without borrowing from s2.
+  EXPECT_EQ(StateOf(c), (TState{a.GetS1() - 1, a.GetS2(), a.GetS3()}));
   std::vector<float> drawsA, drawsB, drawsC;
   for (int i = 0; i < 1000; ++i) {
     drawsA.push_back(a.Next());
@@ -68,6 +84,15 @@
   }
   EXPECT_EQ(drawsA, drawsB);
   EXPECT_NE(drawsA, drawsC);
+  EXPECT_EQ(StateOf(a), StateOf(b));
+
+  // Seeding a generator that has already drawn starts its sequence again from the beginning.
+  a.Seed(0x123456789ABCDEF);
+  std::vector<float> redrawnA;
+  for (int i = 0; i < 1000; ++i) {
+    redrawnA.push_back(a.Next());
+  }
+  EXPECT_EQ(redrawnA, drawsA);
 }
 
 TEST(WichmannHillRandomTest, RangesAndEmptyRangesThatDoNotDraw) {
@@ -78,8 +103,17 @@
   const TState before = StateOf(random);
   EXPECT_EQ(random.RandomInt(5, 5), 5);
   EXPECT_EQ(random.RandomInt(7, 3), 7);
+  // Here b - a would wrap to 1 in 32 bits and look like a range that is not empty.
+  EXPECT_EQ(random.RandomInt(INT32_MAX, INT32_MIN), INT32_MAX);
+  EXPECT_EQ(random.RandomUInt(9, 9), 9u);
   EXPECT_EQ(random.RandomUInt(9, 2), 9u);
   EXPECT_EQ(StateOf(random), before);
+
+  // Bounds alone would accept a generator that always returns a, so note on which side of the
+  // middle the draws fall.
+  bool intLow = false, intHigh = false;
+  bool unsignedLow = false, unsignedHigh = false;
+  bool uniformLow = false, uniformHigh = false;
 
   for (int i = 0; i < 1000; ++i) {
     const std::int32_t value = random.RandomInt(-3, 4);
@@ -92,17 +126,35 @@
     // At most, not under, 4: float rounding of Next() * 2 + 2 can reach the upper bound.
     EXPECT_GE(uniform, 2.0f);
     EXPECT_LE(uniform, 4.0f);
+    intLow |= value < 0;
+    intHigh |= value > 0;
+    unsignedLow |= unsignedValue < 15u;
+    unsignedHigh |= unsignedValue > 15u;
+    uniformLow |= uniform < 3.0f;
+    uniformHigh |= uniform > 3.0f;
   }
+  EXPECT_TRUE(intLow);
+  EXPECT_TRUE(intHigh);
+  EXPECT_TRUE(unsignedLow);
+  EXPECT_TRUE(unsignedHigh);
+  EXPECT_TRUE(uniformLow);
+  EXPECT_TRUE(uniformHigh);
+
   // The full ranges: the difference is taken in 64 bits, never overflowing.
-  bool negative = false, positive = false, high = false;
+  bool negative = false, positive = false, low = false, high = false;
   for (int i = 0; i < 200; ++i) {
     const std::int32_t value = random.RandomInt();
     negative |= value < 0;
     positive |= value > 0;
-    // Draws above 2^31 show that the upper half of the unsigned range is reached.
-    high |= random.RandomUInt() > 0x80000000u;
+    // Draws on both sides of 2^31 show that both halves of the unsigned range are reached.
+    const std::uint32_t unsignedValue = random.RandomUInt();
+    low |= unsignedValue < 0x80000000u;
+    high |= unsignedValue > 0x80000000u;
   }
-  EXPECT_TRUE(negative && positive && high);
+  EXPECT_TRUE(negative);
+  EXPECT_TRUE(positive);
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
 }
 
 }  // namespace
